The in-memory serial port silently accepts fault scripts that cannot do what they ask. Examples are a negative call number, a write limit below -1 or hidden by failing writes, a configure result outside 0, -5 and -6, and a failed open with no usable reason. Replacing faults also hides a counted failure that was never reached. Frame data too long for the count byte, and request frames whose length does not fit their count, pass without a word too. Such tests prove nothing or end in a puzzling time-out. Print a warning that names the problem in these cases, and leave results, bytes and recorded events unchanged.

This port exists to make things go wrong on purpose, so its own error reporting matters in an unusual way. When a test scripts a fault and the fault does not happen, the code under test simply runs on a healthy line. Nothing in the present lines tells the author that this is the case.

The clearest place is setFaults(). It takes the lock, copies the whole Faults structure into faults and sets reads and settings to 0. It does not look at what it was given, nor at what it is replacing. A failRead or failSetTimeouts below zero is stored like any other number, although the counters start at 0 and only count calls, so a negative number can never come up.

The other fields have a narrow meaning as well. The structure documents writeLimit as -1 for no limit, and configureResult as 0, -5 or -6. A limit of -4 is a typing mistake, and a configure result of 5 is most likely a lost minus sign. If writeFails is set together with a limit, every write fails and the limit has no effect. I want a separate message for each of these, with the offending value in it wherever there is one.

The second weakness in setFaults() is the reset itself. Suppose a test sets failRead to 5, the link makes three reads, and the test then calls setFaults() with a default Faults. Today reads goes from 3 to 0 and the evidence is gone. With the new lines the old faults and both counters are copied under the lock before they are overwritten. The comparison 5 > 3 then holds, and the port prints "TMemoryPort: failRead was 5, but read() was called 3 time(s)".

The comparison has to be strictly greater. If failRead is 3 and three reads were made, the third one was the failing call, so 3 > 3 is false and nothing is printed. A failRead of 0 means no fault, and it is never greater than a counter that starts at 0, so it needs no case of its own. Negative numbers are not reported a second time here for the same reason.

setOpenFails() stores a reason and a text in the same unchecked way. A failure with NoError contradicts itself, because whoever asks why the open failed is told that nothing did. OtherError is documented in the port interface as the reason whose text is the system's own words, so an empty text leaves the user with no explanation at all. Both entry points can set these fields, so one helper, checkOpenFault(), serves both. It looks only at failures that are switched on, because setOpenFails(false) is the normal way back.

I considered correcting the values instead, for example treating a negative call number as 0 or replacing NoError by OtherError. That would change what a test gets back, and it would hide the mistake more deeply. Rejecting the script is no better, since setFaults() returns nothing and an assertion would end the whole test program. A warning is the mildest thing that still reaches the author, and a Qt test prints it next to the test function that caused it.

Recording the problem as an event is also tempting, but the tests read events() and compare its lines, so an extra line there could break them. The warnings therefore go through qWarning() only. The demo port builds on this class without recording, and it gets the same messages, which is right because its answers also go through answerFrame() and rib().

The frame builders need a check of their own. answerFrame() and requestFrame() hand the data to RibFrame whatever its size, while the frame carries a single count byte. A request frame has 9 bytes besides its data, 4 of them in the header, so the count covers the data and 5 more bytes. That leaves 255 - 5 = 250 bytes of data. The answer frame is described with the same layout, so the same bound applies to it. I compute the bound from RequestOverhead and HeaderSize rather than writing 250, and the builders still return whatever RibFrame makes of the data.

The last place is the responder from rib(). It recognises a request by its first two bytes, by a size of at least RequestOverhead and by byte 3 plus 4 being equal to the size. When the size test or the count test fails, the bytes get only their echo, exactly like bytes that were never meant to be a frame. For the link that probably looks like a board that does not answer, which sends the reader looking in the wrong place.

Take the nine bytes ff 2f 00 05 44 02 79 41 cc. Byte 3 is 5, 5 + 4 is 9, and the responder returns the echo, 0x50 and the board's answer to command 0x79, now as before. Without the final cc there are eight bytes and 9 no longer matches 8. Today the result is just the eight echoed bytes. The new lines return the same eight bytes and also print that a request frame of 8 bytes with count byte 5 is malformed and gets only its echo.

To tell the two cases apart I first ask whether the block has at least a full header and starts with Start and RequestType. That also makes reading w[3] for the message safe. Bytes with another start stay silent, since they are legitimately not request frames, and a block shorter than the header has no count to report. A test that cuts a frame short with writeLimit can now print this message although it means to do so. I accept that, because the message is true and the outcome is the same.

Locking needs some care. A message handler is foreign code and may look at the port, and QMutex is not recursive, so no warning may be issued while the lock is held. In setFaults() the locked part becomes an inner block and both checks follow it. In setOpenFails() the check uses only the arguments and can run before the lock is taken. The responder is documented as being called without the lock, so its warning needs nothing extra.

One limit remains: a counted fault that is still pending when the port is destroyed goes unnoticed, because only setFaults() compares the numbers. Reporting that would need a destructor in the class declaration, which I leave alone. Tests should pin the messages with QTest::ignoreMessage: failRead -1, failRead 5 replaced after three reads, failRead 3 replaced after three reads with no message, 250 against 251 bytes of data, and the eight-byte frame with its unchanged echo. It still has to be checked whether any existing test turns warnings into failures.

@@ -4,12 +4,90 @@
  * answer is appended to the input for later reads. The fault counters restart at setFaults(), so
  * "the n-th call" counts from then. close() drops unread input, and clearRecord() empties only the
  * record.
+ * A script that cannot do what it asks for, or a malformed frame, is reported with qWarning(). The
+ * warning changes nothing else: results, bytes and events are the same with and without it.
  */
 #include "link/tmemoryport.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 #include "link/ribframe.h"
+
+namespace {
+
+// Call it without the port's lock held: a message handler may look at the port.
+void complain(const QString &what)
+{
+    qWarning("TMemoryPort: %s", qPrintable(what));
+}
+
+// A failed open() has to give a reason that the link can report.
+void checkOpenFault(bool fails, TLinkPort::OpenError why, const QString &text)
+{
+    if (!fails)
+        return;
+    if (why == TLinkPort::NoError)
+        complain(QStringLiteral("open() is to fail, but the reason given is NoError"));
+    if (why == TLinkPort::OtherError && text.isEmpty())
+        complain(QStringLiteral("open() is to fail with OtherError, but without a text"));
+}
+
+// Faults that can never happen, or that no real port shows.
+void checkFaults(const TMemoryPort::Faults &f)
+{
+    checkOpenFault(f.openFails, f.openWhy, f.openText);
+    if (f.failSetTimeouts < 0) {
+        complain(QStringLiteral("failSetTimeouts is %1, but calls count from 1: none will fail")
+                     .arg(f.failSetTimeouts));
+    }
+    if (f.failRead < 0) {
+        complain(QStringLiteral("failRead is %1, but calls count from 1: none will fail")
+                     .arg(f.failRead));
+    }
+    if (f.configureResult != 0 && f.configureResult != -5 && f.configureResult != -6) {
+        complain(QStringLiteral("configureResult is %1, but a port returns 0, -5 or -6")
+                     .arg(f.configureResult));
+    }
+    if (f.writeLimit < -1) {
+        complain(QStringLiteral("writeLimit is %1 and limits nothing; -1 stands for no limit")
+                     .arg(f.writeLimit));
+    }
+    if (f.writeFails && f.writeLimit >= 0) {
+        complain(QStringLiteral("writeLimit is %1, but writeFails makes every write() fail")
+                     .arg(f.writeLimit));
+    }
+}
+
+// Counted faults that were still to come when the counters stopped: the test ran without them.
+void checkReached(const TMemoryPort::Faults &f, int reads, int settings)
+{
+    if (f.failSetTimeouts > settings) {
+        complain(QStringLiteral("failSetTimeouts was %1, but setTimeouts() was called %2 time(s)")
+                     .arg(f.failSetTimeouts)
+                     .arg(settings));
+    }
+    if (f.failRead > reads) {
+        complain(QStringLiteral("failRead was %1, but read() was called %2 time(s)")
+                     .arg(f.failRead)
+                     .arg(reads));
+    }
+}
+
+// The frame's count byte covers the data and everything else behind the header.
+void checkFrameData(const QString &function, quint8 code, qint64 size)
+{
+    const int most = 0xFF - (int(RibFrame::RequestOverhead) - int(RibFrame::HeaderSize));
+    if (size > most) {
+        complain(QStringLiteral("%1() for 0x%2 got %3 bytes of data, but a frame holds %4")
+                     .arg(function)
+                     .arg(int(code), 2, 16, QLatin1Char('0'))
+                     .arg(size)
+                     .arg(most));
+    }
+}
+
+} // namespace
 
 TMemoryPort::TMemoryPort() = default;
 
@@ -37,14 +115,26 @@
 
 void TMemoryPort::setFaults(const Faults &f)
 {
-    QMutexLocker l(&lock);
-    faults = f;
-    // With failRead 2, the second read() after this call is the one that fails.
-    reads = settings = 0;
+    Faults before;
+    int readsMade = 0;
+    int settingsMade = 0;
+    {
+        QMutexLocker l(&lock);
+        before = faults;
+        readsMade = reads;
+        settingsMade = settings;
+        faults = f;
+        // With failRead 2, the second read() after this call is the one that fails.
+        reads = settings = 0;
+    }
+    // First what the old script missed, then what is wrong with the new one.
+    checkReached(before, readsMade, settingsMade);
+    checkFaults(f);
 }
 
 void TMemoryPort::setOpenFails(bool fails, OpenError why, const QString &text)
 {
+    checkOpenFault(fails, why, text);
     QMutexLocker l(&lock);
     // Unlike setFaults(), this leaves the other faults and both counters as they are.
     faults.openFails = fails;
@@ -108,11 +198,13 @@
 
 QByteArray TMemoryPort::answerFrame(quint8 id, const QByteArray &data)
 {
+    checkFrameData(QStringLiteral("answerFrame"), id, data.size());
     return RibFrame::answer(id, data);
 }
 
 QByteArray TMemoryPort::requestFrame(quint8 cmd, const QByteArray &data)
 {
+    checkFrameData(QStringLiteral("requestFrame"), cmd, data.size());
     return RibFrame::request(cmd, reinterpret_cast<const quint8 *>(data.constData()),
                              int(data.size()));
 }
@@ -124,10 +216,19 @@
         QByteArray out = w;
         // A frame is recognised when byte 3 plus 4 equals its length: byte 3 of 5 means a 9-byte
         // frame. The command is byte 6, and the data starts at byte 7.
-        if (w.size() >= RibFrame::RequestOverhead && quint8(w[0]) == RibFrame::Start &&
-            quint8(w[1]) == RibFrame::RequestType && quint8(w[3]) + 4 == w.size()) {
+        const bool request = w.size() >= RibFrame::HeaderSize &&
+                             quint8(w[0]) == RibFrame::Start &&
+                             quint8(w[1]) == RibFrame::RequestType;
+        if (request && w.size() >= RibFrame::RequestOverhead &&
+            quint8(w[3]) + 4 == w.size()) {
             out.append(char(0x50));
             out.append(board(quint8(w[6]), w.mid(7, w.size() - RibFrame::RequestOverhead)));
+        } else if (request) {
+            // It starts as a request, so the missing answer is no silence of the board.
+            complain(QStringLiteral("a request frame of %1 bytes with count byte %2 is malformed "
+                                    "and gets only its echo")
+                         .arg(w.size())
+                         .arg(int(quint8(w[3]))));
         }
         return out;
     };
